The preview benchmark only measures effects in their first direction. The input it builds always carries the first-direction value, so a slow painter path for the second direction would go unnoticed against the 50 ms timer period. Timed runs should also cover the second direction for every effect code, as separate results, with the existing benchmark names and what they measure unchanged. The instruction-counting mode should accept `--direction=first` or `--direction=second`, defaulting to first. Any other value should be refused with a message and a failing exit status, so nobody counts the wrong thing.

The benchmark exists to show that a preview tick fits well within the 50 ms timer period, and its opening comment promises that for every effect code in both colour forms. Direction is missing from that promise. `inputFor` takes the code and the colour form, and writes 0xFF into the third field of `PreviewInput` itself. That field is `direction`, where 0xFF means the first direction and 0 the second, so the second direction is never measured, either in the timed run or in the counting mode.

This matters because direction is part of what the preview reads on every tick. An effect that moves probably takes another branch, or walks its cells in another order, when the direction is 0. I can't tell from the benchmark which painters do so, and that would have to be checked in the preview engine. A benchmark that claims to cover the tick should not depend on that knowledge, though. It is safer to measure both values and let the numbers show where they differ.

The core of the change is to make the direction a parameter of `inputFor` and to give the two values names, `kFirstDirection` for 0xFF and `kSecondDirection` for 0. With a bare literal at each call, a reader would have to remember that the larger number is the first direction. A boolean would read no better at the call, since `true` does not say which direction it stands for. The field is an `int`, so passing the value straight through needs no conversion.

For the timed run, the obvious route is a third benchmark argument beside `code` and `multi`. I decide against it because the arguments become part of each result's name, so every existing row would be renamed and could no longer be matched with earlier saved output. Instead the body of `BM_PreviewTick` moves into a helper that takes the direction. `BM_PreviewTick` calls it with the first direction, and a second benchmark, `BM_PreviewTickSecondDirection`, calls it with the other one. The existing rows keep their names and still tick the same input.

Both benchmarks are registered with `everyEffect`, so they cover the same codes and colour forms. That function loops from code 1 to code 20 and always adds the row with `multi` at 0, which means at least twenty more rows in a full run. Effects that ignore direction will give a row that repeats the first one. I accept that cost, because a hand-kept list of directional effects would be one more thing to go stale, and I have no sure source for it here. One visible consequence is that a benchmark filter of plain `BM_PreviewTick` now matches both names. Adding the slash that precedes the arguments narrows it to the old rows.

In the counting mode, `main` reads only the `--code` and `--multi` options beside `--ticks`. Take `--ticks=1000 --code=5 --direction=second`. Today nothing asks for `--direction`, so the option is silently ignored and the input is code 5, direction 0xFF, single colour, with `makeColour(200, 100, 50)`. The user gets a count for the first direction while believing it is for the second. With the new option, the same command builds the same input except that the direction is 0.

The accepted values are the words `first` and `second` rather than numbers. Reading a number with `std::atoi`, as `--code` does, would be a trap here: it stops at the `x` of `0xFF` and yields 0, so the spelling that means the first direction in `PreviewInput` would select the second one. Words avoid this, and they also hide an encoding that a person at the command line has no reason to know.

An unknown value has to fail rather than fall back to a default. For example, `--direction=left` today gives an ordinary count for the first direction. In the new code `directionNamed` returns an empty optional for it, and `main` prints which values are allowed to `stderr` and returns 1 before it creates a `Preview`. An empty value, as in `--direction=`, matches neither word and is refused in the same way. When the option is absent, `directionNamed` receives a null pointer and picks the first direction, so existing command lines still build the same input.

I leave the looser handling of `--code` and `--multi` alone. A missing code still means 1, and a `--multi` value other than `0` still means the multi-colour form. Tightening those would change what existing commands do, and it has nothing to do with direction. The new option is read only inside the `--ticks` branch, because the timed run already covers both directions and has no need of it.

The uncounted first tick needs no special care. It uses the same `input` as the counted ones, so whatever tables that tick builds are built with the chosen direction. In the timed run each benchmark invocation creates its own `Preview`, so phases and fading layers left by one direction cannot leak into the measurement of the other. The opening comment has to change as well, both to state the wider coverage and to document the new option with its default.

There is no assertion to add in a program like this, but a few checks would pin the behaviour down. Listing the benchmarks should show the old names untouched, with a matching set under the new name. A counting run with `--direction=first` should build the same input as one without the option, and an unknown word should exit with status 1. Comparing exact counts is only sound for effects that use no pseudo-random hues, since twinkle, ripple, rain and typing draw theirs from a hue source and their counts may vary between runs.

@@ -1,14 +1,17 @@
-// One tick of the lighting preview for every effect code, in both colour
-// forms where the effect has two. A tick must fit well within the 50 ms
-// timer period.
+// One tick of the lighting preview for every effect code, in both directions
+// and in both colour forms where the effect has two. A tick must fit well
+// within the 50 ms timer period.
 //
-// `preview_bench --ticks=N --code=C --multi=M` runs N ticks of one effect
-// in `runTicks` and nothing else, for counting instructions:
+// `preview_bench --ticks=N --code=C --multi=M --direction=D` runs N ticks of
+// one effect in `runTicks` and nothing else, for counting instructions. D is
+// `first` (the default) or `second`; any other value is refused:
 //   valgrind --tool=callgrind --toggle-collect='*runTicks*' preview_bench --ticks=1000 --code=5
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lighting/preview.h"
@@ -38,18 +41,33 @@
     }
 }
 
-PreviewInput inputFor(int code, bool multiColour) {
-    return PreviewInput{true, code, 0xFF, multiColour, makeColour(200, 100, 50)};
+// The two values of PreviewInput::direction.
+constexpr int kFirstDirection = 0xFF;
+constexpr int kSecondDirection = 0;
+
+PreviewInput inputFor(int code, bool multiColour, int direction) {
+    return PreviewInput{true, code, direction, multiColour, makeColour(200, 100, 50)};
 }
 
-void BM_PreviewTick(benchmark::State& state) {
-    const PreviewInput input = inputFor(static_cast<int>(state.range(0)), state.range(1) != 0);
+void tickEffect(benchmark::State& state, int direction) {
+    const PreviewInput input =
+        inputFor(static_cast<int>(state.range(0)), state.range(1) != 0, direction);
     Preview preview;
     PreviewFrame frame;
     for (auto _ : state) {
         preview.tick(input, frame);
         benchmark::DoNotOptimize(frame);
     }
+}
+
+void BM_PreviewTick(benchmark::State& state) {
+    tickEffect(state, kFirstDirection);
+}
+
+// A benchmark of its own rather than a third argument, so that the results of
+// BM_PreviewTick keep their names.
+void BM_PreviewTickSecondDirection(benchmark::State& state) {
+    tickEffect(state, kSecondDirection);
 }
 
 void everyEffect(benchmark::internal::Benchmark* benchmark) {
@@ -62,6 +80,7 @@
     }
 }
 BENCHMARK(BM_PreviewTick)->Apply(everyEffect);
+BENCHMARK(BM_PreviewTickSecondDirection)->Apply(everyEffect);
 
 [[gnu::noinline]] void runTicks(Preview& preview, const PreviewInput& input, PreviewFrame& frame,
                                 long ticks) {
@@ -82,14 +101,33 @@
     return nullptr;
 }
 
+// The direction a `--direction` value names: the first one when the option is
+// absent, nothing for an unknown name.
+std::optional<int> directionNamed(const char* name) {
+    if (name == nullptr || std::strcmp(name, "first") == 0) {
+        return kFirstDirection;
+    }
+    if (std::strcmp(name, "second") == 0) {
+        return kSecondDirection;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* ticks = optionValue(argc, argv, "--ticks")) {
         const char* code = optionValue(argc, argv, "--code");
         const char* multi = optionValue(argc, argv, "--multi");
+        const std::optional<int> direction =
+            directionNamed(optionValue(argc, argv, "--direction"));
+        if (!direction) {
+            std::fputs("preview_bench: --direction must be first or second\n", stderr);
+            return 1;
+        }
         const PreviewInput input =
-            inputFor(code ? std::atoi(code) : 1, multi != nullptr && std::strcmp(multi, "0") != 0);
+            inputFor(code ? std::atoi(code) : 1, multi != nullptr && std::strcmp(multi, "0") != 0,
+                     *direction);
         Preview preview;
         PreviewFrame frame;
         // The first tick builds the look-up tables; it is not counted.
